The settings fuzz target checks a block that decodes only by size: the widths of its entries must add up to the block's length. The decoded values are never checked, so a decoder that misreads an integer or a colour but takes the right number of bytes passes. The functions that build blocks are not exercised at all. Each block that decodes should also survive being written out again from its decoded settings, with the same length, the same settings, and the same outcome when applied to a fresh object. The existing checks must stay.

The target decodes the block, adds up `s.property->name.size() + 1 + ValueWidth(s.value)` over the entries, and requires the sum to equal `block.size()`. It then applies the block to a fresh object and requires that a block which did not decode is not applied either. The first check speaks about lengths and the second about acceptance. Neither looks at what a value actually is.

That leaves a wide gap. The width of an integer, a boolean, a colour, a float or a font unit is fixed by its type, so the sum comes out right whatever number the decoder produced. `Settings.h` also declares builders for every value type, and the target calls none of them. The decoder and the builders describe the same format from two sides, and nothing here holds them to each other.

The natural check is a round trip. I turn each decoded setting back into an entry with the matching builder, join the entries into a block, decode that block against the same class, and compare the two lists of settings. This needs no second decoder in the test, which would only repeat the format rules and could repeat their mistakes. One limit remains: if a builder and the decoder make the same matching mistake, the round trip does not notice it. That is acceptable for a fuzz target, and tests with fixed bytes suit that case better.

I considered requiring the rewritten bytes to equal the input bytes, but that would be wrong. `FindProperty` compares names without regard to case, so an input may probably spell a name in lower case while `property->name` carries the declared spelling. A boolean byte other than 0 or 1 may also decode as true, and the builder would then write its own byte for true. So I compare the decoded settings instead of the bytes. The length can still be required to match, because neither difference changes how many bytes an entry takes.

Take the class `Window` and a block made of `width`, a blank and the eight bytes of 640. The sum today is 5 + 1 + 8 = 14, which equals the block's length, and the block is applied once. With the round trip, the rewritten block starts with `Width`, is again 14 bytes long, and decodes to the same property with 640. It is then applied to a second window, and the outcome must be the same as before.

Now suppose the decoder read those eight bytes in reverse order. The sum is still 14, so the present check passes. The round trip starts from the wrong number, the builder writes it in the proper order, and the decoder reverses it once more, which gives 640. That differs from the first decoded value, so `Require` aborts. This is the kind of fault the target should find and currently cannot.

Comparing values needs care with floats. The input is arbitrary bytes, so a `Single` value can be a NaN, and a NaN is unequal to itself under `==`. Comparing the variants directly would therefore abort on a perfectly good decoder. I compare two floats by their bit patterns through `std::bit_cast`, which also tells 0.0 from -0.0. All the other alternatives can use the variant's own `==`, since `Color` defines an equality operator. Properties are compared by pointer, because both look-ups should reach the same row of the class's table.

Where the second decoding stands matters too. The existing `try` treats a `RuntimeException` as the ordinary case of a malformed block and sets `decoded` to false. If the rewritten block were decoded in there, a refusal of it would look like bad input, and the fault would be hidden whenever a setter also refused the input block. So the decoded settings are kept in a vector declared before the `try`, and the round trip runs after it, where an exception escapes and ends the run. When the input does not decode, the vector stays empty and the round trip is skipped.

Applying now happens twice, so creating the object and catching the setter's exception move into one helper, `Applies`, which answers whether the block was applied. The second object is fresh as well, so nothing left by the first application can influence it. A block may decode and still be refused, for example when `InitialParent` names an unknown control. For that reason I require the two outcomes to be equal, not that both succeed. The requirement that an undecodable block is not applied keeps its place and its meaning.

The cost is one more object and two more decodings for each block that decodes, so such inputs run more slowly, while malformed ones do no extra work. The comment at the top describes what the target does with a block, so it has to mention the rewritten copy. The corpus entries most worth having are one block for each value type, a NaN, a name in another case and an `InitialParent` that is refused, because those reach each branch of the new comparison.

@@ -1,6 +1,10 @@
 // libFuzzer entry for settings blocks: any bytes, read as a class name, a NUL
 // and a block. The block is decoded against the class and applied to a fresh
-// object of it, created by a window as the window's own controls are.
+// object of it, created by a window as the window's own controls are. A block
+// that decodes is also written anew with the block builders: the copy must
+// decode to the same settings, and be applied or refused as the block was.
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,9 +37,50 @@
   return std::visit(Width{}, value);
 }
 
+// The entry that the block builders make of a decoded setting.
+fw::settings::Entry EntryOf(const fw::DecodedSetting& setting) {
+  struct Encode {
+    std::string_view name;
+    fw::settings::Entry operator()(std::int64_t v) const { return fw::settings::Integer(name, v); }
+    fw::settings::Entry operator()(bool v) const { return fw::settings::Boolean(name, v); }
+    fw::settings::Entry operator()(const std::string& v) const { return fw::settings::String(name, v); }
+    fw::settings::Entry operator()(fw::Color v) const { return fw::settings::Color(name, v.rgb); }
+    fw::settings::Entry operator()(float v) const { return fw::settings::Single(name, v); }
+    fw::settings::Entry operator()(fw::FontUnits v) const { return fw::settings::Units(name, v); }
+  };
+  return std::visit(Encode{setting.property->name}, setting.value);
+}
+
+// Floats are compared by their bits: a block may hold a NaN.
+bool SameValue(const fw::PropertyValue& a, const fw::PropertyValue& b) {
+  const float* x = std::get_if<float>(&a);
+  const float* y = std::get_if<float>(&b);
+  if (x && y) return std::bit_cast<std::uint32_t>(*x) == std::bit_cast<std::uint32_t>(*y);
+  return a == b;
+}
+
+bool SameSettings(const std::vector<fw::DecodedSetting>& a, const std::vector<fw::DecodedSetting>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const fw::DecodedSetting& s, const fw::DecodedSetting& t) {
+                      return s.property == t.property && SameValue(s.value, t.value);
+                    });
+}
+
 // The window that creates each object; it holds the control that a block's
 // InitialParent may name.
 fw::Ref<fw::Window> host;
+
+// Whether a fresh object of `cls` takes the whole block.
+bool Applies(const fw::ClassInfo& cls, std::string_view block) {
+  fw::Ref<fw::Object> object = host->__New(cls);
+  try {
+    fw::_SetProperties(*object, block);
+  } catch (const fw::RuntimeException&) {
+    // A block that does not decode, or a setter refusing its value (an unknown InitialParent).
+    return false;
+  }
+  return true;
+}
 
 // Qt's objects must go before Qt's own exit handlers run.
 void TearDown() {
@@ -64,11 +109,13 @@
   if (nul == std::string_view::npos || !cls) return -1;
   const std::string_view block = data.substr(nul + 1);
 
+  std::vector<fw::DecodedSetting> settings;
   bool decoded = true;
   try {
     // Every byte of a block that decodes belongs to exactly one entry.
     std::size_t covered = 0;
-    for (const fw::DecodedSetting& s : fw::DecodeSettings(block, *cls)) {
+    settings = fw::DecodeSettings(block, *cls);
+    for (const fw::DecodedSetting& s : settings) {
       covered += s.property->name.size() + 1 + ValueWidth(s.value);
     }
     Require(covered == block.size());
@@ -76,14 +123,16 @@
     decoded = false;
   }
 
-  fw::Ref<fw::Object> object = host->__New(*cls);
-  bool applied = true;
-  try {
-    fw::_SetProperties(*object, block);
-  } catch (const fw::RuntimeException&) {
-    // A block that does not decode, or a setter refusing its value (an unknown InitialParent).
-    applied = false;
+  const bool applied = Applies(*cls, block);
+  Require(decoded || !applied);
+  if (decoded) {
+    // The copy may differ from the block in the case of a name, not in length
+    // or meaning. An exception from decoding it is a fault, so none is caught.
+    std::string rewritten;
+    for (const fw::DecodedSetting& s : settings) rewritten += fw::settings::Block({EntryOf(s)});
+    Require(rewritten.size() == block.size());
+    Require(SameSettings(fw::DecodeSettings(rewritten, *cls), settings));
+    Require(Applies(*cls, rewritten) == applied);
   }
-  Require(decoded || !applied);
   return 0;
 }
